The process test promises that later commands reach the running tesk of their own library only, but for a second library it checks just a different port and an empty link list. Cover sharing from that library, and links staying unreachable on the other library's server, so that a mix-up is caught.

The part of the test about a second library makes three observations: `second` announces a port other than `port`, `otherLinks` prints nothing, and it exits with 0. None of them shows where a command that creates something ends up. An empty list would also appear if `links` read the library itself without asking any server. The comment's claim that the other library knows nothing of these links is likewise never tried over HTTP.

Suppose the first server has port 40001 and the second has 40002, and a `share` run with `other` is wrongly handed to 40001. The present lines pass, because they never share anything from that library. With the new lines, `awaitLine` looks for `:40002/s/` followed by a token, so a link on 40001 does not match and the test fails. When routing is right, the link carries 40002 and `firstFile` returns `flour` with its newline from that port.

I keep the second port as a number, since both the pattern and the requests need it. I give the second library a file of its own, `recipe.txt`, instead of sharing `notes.txt` again, so its contents cannot be confused with the first library's. Extending the existing scenario is better than a separate test, because two running servers and the link `photos` are already there. The new share has to come after `otherLinks`, which relies on the second library being empty.

Each server is asked for the other's link, and I only require a status other than 200. The exact refusal for an unknown token is not this test's subject. `parseHttpReply` gives status 0 when no whole head arrives, so a server that accepts the connection but never answers would also satisfy that check. I therefore fetch a file from each server through its own link as well: the recipe from the second, and `JPEG` through `photos` from the first. That a headless server accepts a handed-over `share` as the first one does is probably so, and a run of the test has to confirm it.

@@ -124,6 +124,7 @@
     std::ofstream(home.path() / "notes.txt") << "milk\n";
     std::ofstream(home.path() / "Photos" / "beach.jpg") << "JPEG";
     std::ofstream(home.path() / "Photos" / "2024" / "pier.jpg") << "JPEG 2024";
+    std::ofstream(home.path() / "recipe.txt") << "flour\n";
     const auto at = [&](const char* name) { return (home.path() / name).string(); };
 
     ChildProcess first({TESK_EXECUTABLE, "share", at("notes.txt"), "--port", "0"}, environment);
@@ -166,10 +167,22 @@
     // Another library beside it starts a server of its own and knows nothing of these links.
     const auto other = homeEnvironment(home, "other");
     ChildProcess second({TESK_EXECUTABLE, "--headless", "--port", "0"}, other);
-    EXPECT_NE(awaitLine(second, R"(sharing at http://.*:(\d+)$)", line)[1], std::to_string(port));
+    const auto otherPort =
+        static_cast<std::uint16_t>(std::stoi(awaitLine(second, R"(sharing at http://.*:(\d+)$)", line)[1]));
+    EXPECT_NE(otherPort, port);
     ChildProcess otherLinks({TESK_EXECUTABLE, "links"}, other);
     EXPECT_EQ(otherLinks.readLine(5s), std::nullopt);
     EXPECT_EQ(otherLinks.exitCode(10s), 0);
+    EXPECT_NE(get(otherPort, "/s/" + photos + "/api").status, 200);
+
+    // A share from that library goes to its own server; the first neither serves it nor loses its links.
+    ChildProcess otherShare({TESK_EXECUTABLE, "share", at("recipe.txt")}, other);
+    const std::string recipe =
+        awaitLine(otherShare, ":" + std::to_string(otherPort) + R"(/s/(\w+)/$)", line)[1];
+    EXPECT_EQ(otherShare.exitCode(10s), 0);
+    EXPECT_EQ(firstFile(otherPort, recipe), "flour\n");
+    EXPECT_NE(get(port, "/s/" + recipe + "/api").status, 200);
+    EXPECT_EQ(firstFile(port, photos), "JPEG");
 
     first.signal(SIGTERM);
     second.signal(SIGTERM);
